The widget gallery is there so that the shared widgets can be checked by eye, but its images never show the focus ring of a ghost button. One ghost button is set aside for this, yet only the candy button ever receives keyboard focus. Each combination of language, appearance and scale should also show the ghost button focused, in an additional image beside the present one. The present images keep their names and content. If a button meant to have focus is missing, the gallery should report this and fail, not quietly write an image without the ring.

The `buttons` panel gives two widgets an object name: a `CandyButton` called `focused` and a `GhostButton` called `ghostFocused`. The names exist so that the rendering code can find these buttons and focus them. However, `render` makes only one lookup, `findChild<QWidget*>(u"focused"_s)`, and calls `setFocus` on the result. The name `ghostFocused` is set but never looked up there, so the ghost button appears in its resting state and its focus ring is missing from the image.

That matters because the ring is part of what the gallery should show. `CapsuleButton`, the base class of both buttons, draws a ring around the capsule while the button has focus from the keyboard. The two subclasses paint different capsules under that ring, a filled pink one with a ledge and a light outlined one. A ring that looks right on the candy button can therefore still look wrong on the ghost button, most likely in the dark appearance, and the gallery gives no chance to notice it.

The obvious small fix, a second `findChild` and `setFocus` right after the first, does not work. Only one widget in the window has focus at a time, so the second call would take the focus from the candy button, and the single image would then lose the ring it shows today. Two focused buttons need two separate moments at which the dialog is painted.

I could paint the second moment into the same `QImage`, by focusing the ghost button and rendering just its rectangle over the first picture. That would keep the number of files, but it would show a window with two focused buttons, which no user can ever see. It would also need care with the ring's extent around the capsule. Writing a second image of the whole dialog is simpler, and each picture then shows a state that really occurs.

So I move the steps that belong to one picture into a helper, `capture`: find the button by name, focus it with `Qt::TabFocusReason`, settle, paint the dialog and save the file. `render` keeps the setup and calls `capture` twice on the same dialog, first for `focused` and then for `ghostFocused`. Building the dialog once per pair avoids repeating the managers, the layout and the toast for a picture that differs only in focus. `Qt::TabFocusReason` has to stay, because the ring is meant for keyboard focus.

Take English, light, ratio 1.0 and the folder `out`. At present `render` writes `out/nav-en-light-1x.png`, with the ring on the candy button, and nothing else. With the change it still writes that file, with the same focus, and then writes `out/nav-en-light-1x-ghost.png`, where the ring has moved to the ghost button. At ratio 2.0 the names contain `2x`, and both images measure 1440 × 1120 for the 720 × 560 dialog, since the size calculation is unchanged. The eight combinations named at the top of the file thus give sixteen images.

The present lookup has a second weakness that helps to hide this kind of mistake. It sits in an `if` with no alternative, so if someone renames the button, `setFocus` is skipped, the image is saved without any ring, and `render` returns true. For example, if the candy button were named `focus`, the present code would write a normal-looking file and report success. `capture` instead prints `no button named focused` to `stderr` and returns false without writing that image. A picture that is supposed to show a focused button but does not is worse than a missing one.

The two results must not cut each other short. If I wrote `capture(...) && capture(...)`, a failure on the first image would skip the second. I store both results in `candy` and `ghost` first and combine them afterwards, so a failed save of one file still leaves the other one attempted. `render` returns true only when both are written, which keeps its meaning for the caller.

Timing needs a look because the toast is part of the picture. `Toasts` keeps a toast up for 2400 ms. `settle` takes 300 ms and runs once after `toasts.show` and once in each `capture`, so the second image is painted roughly 900 ms after the toast appears, plus the time to paint and save the first. That leaves ample room for both images to contain the toast. The cost is one more `settle` per combination, which is acceptable for a tool that is run by hand.

Some comments have to follow the code: the header should mention both focus states, the notes beside the two object names should say which image they serve, and the one on `render` should speak of a pair of images. A check of the result should confirm that both files exist for a combination, that they have the same size, and that they differ around the two named buttons. It should also confirm that an object name which matches no button makes `render` return false.

@@ -1,5 +1,6 @@
 // Renders the shared widgets to PNG files, to look at, in the light and the
-// dark appearance, at 1× and 2×, in English and German:
+// dark appearance, at 1× and 2×, in English and German, once with the keyboard
+// focus on a candy button and once with it on a ghost button:
 //   QT_QPA_PLATFORM=offscreen tessaro-widget-gallery <folder>
 // Built with the project, never installed.
 #include "appearance/appearancemanager.h"
@@ -71,7 +72,7 @@
     compact->setCompact(true);
     grid->addWidget(compact, 0, 2);
     auto* focused = new CandyButton(L(u"edit.done"_s));
-    // render finds this button by its object name to give it keyboard focus.
+    // capture finds this button by its object name to give it keyboard focus in the first image.
     focused->setObjectName(u"focused"_s);
     grid->addWidget(focused, 0, 3);
     auto* squeezed = new CandyButton(L(u"canvas.deleteConfirm"_s));
@@ -93,6 +94,7 @@
     ghostPressed->setDown(true);
     grid->addWidget(ghostPressed, 2, 2);
     auto* ghostFocused = new GhostButton(L(u"edit.right"_s));
+    // Found by name as well: it has the keyboard focus in the second image.
     ghostFocused->setObjectName(u"ghostFocused"_s);
     grid->addWidget(ghostFocused, 2, 3);
     auto* editor = new TSTextEditor;
@@ -104,8 +106,32 @@
     return panel;
 }
 
-// Builds fresh in-memory preferences and managers for each image. The Installation objects are
-// held until the function returns, past the render.
+// Moves the keyboard focus to the button with the given object name and writes the dialog to the
+// file `name`. False, with a message, when there is no such button or the file cannot be written.
+bool capture(QDialog& dialog, const QString& button, double ratio, const QString& name) {
+    auto* focused = dialog.findChild<QWidget*>(button);
+    if (!focused) {
+        std::fprintf(stderr, "no button named %s\n", qPrintable(button));
+        return false;
+    }
+    focused->setFocus(Qt::TabFocusReason);
+    settle();
+
+    // The image is sized in device pixels: 720 × 560 at a ratio of 2.0 gives 1440 × 1120. The
+    // device pixel ratio lets render paint in logical coordinates.
+    QImage image((dialog.size() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Filling with transparent gives defined contents for the areas the dialog does not paint.
+    image.fill(Qt::transparent);
+    dialog.render(&image);
+    if (image.save(name))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+    return false;
+}
+
+// Builds fresh in-memory preferences and managers for each pair of images. The Installation
+// objects are held until the function returns, past both captures.
 bool render(const QString& folder, const QString& language, bool dark, double ratio) {
     MemoryPreferences standard;
     MemoryPreferences group;
@@ -127,27 +153,17 @@
     // Makes the dialog the active window, so that the focus set later can take effect in the
     // render.
     QApplication::setActiveWindow(&dialog);
-    // The toast is shown and allowed to settle first. Only then is focus set on the button found
-    // by name, followed by a second settle.
+    // The toast is shown and allowed to settle first. It stays up long enough for both images.
     toasts.show(L(u"case.saved"_s));
     settle();
-    if (auto* focused = dialog.findChild<QWidget*>(u"focused"_s))
-        focused->setFocus(Qt::TabFocusReason);
-    settle();
 
-    // The image is sized in device pixels: 720 × 560 at a ratio of 2.0 gives 1440 × 1120. The
-    // device pixel ratio lets render paint in logical coordinates.
-    QImage image((dialog.size() * ratio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // Filling with transparent gives defined contents for the areas the dialog does not paint.
-    image.fill(Qt::transparent);
-    dialog.render(&image);
-    const QString name =
-        u"%1/nav-%2-%3-%4x.png"_s.arg(folder, language, dark ? u"dark"_s : u"light"_s).arg(ratio);
-    if (image.save(name))
-        return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(name));
-    return false;
+    const QString stem =
+        u"%1/nav-%2-%3-%4x"_s.arg(folder, language, dark ? u"dark"_s : u"light"_s).arg(ratio);
+    // Only one widget has the focus at a time, so each focused button gets an image of its own.
+    // The second is attempted even when the first fails.
+    const bool candy = capture(dialog, u"focused"_s, ratio, stem + u".png"_s);
+    const bool ghost = capture(dialog, u"ghostFocused"_s, ratio, stem + u"-ghost.png"_s);
+    return candy && ghost;
 }
 
 } // namespace
